check_framing misjudges malformed messages whose first CheckSum (10) comes before the BodyLength (9). It reports the BodyLength as lacking although the message has one, and compares the stray CheckSum. The documented rule is the first BodyLength and the first CheckSum after it. Please follow that rule, so that a message with a BodyLength but no later CheckSum is reported as lacking its CheckSum. Without any BodyLength, the first CheckSum should still be checked. Also, when the BodyLength's value itself contains a "|", the expected length should count from the delimiter that ends the field.

The loop in check_framing runs only while check_sum is empty, so it ends at the first field tagged 10, wherever that field lies. A BodyLength after that point is never looked at. In that case body_length stays empty, lacks_body_length becomes true, and the later block guarded by if (body_length) is skipped. The message is then described as having no BodyLength when it plainly has one, which sends whoever reads the result looking for the wrong fault.

This contradicts the contract of the check, which says that the first BodyLength field and the first CheckSum field after it are the ones compared, and that lacks_check_sum refers to a CheckSum after the BodyLength when there is one. The code satisfies this only when the fields come in the usual order. Since the check exists to diagnose damaged messages, an unusual order is a case where it has to be right.

Take 8=FIX.4.4|10=9|9=5|35=0|10=123| as an example. Today check_sum becomes 1, the position of the stray 10=9, and lacks_body_length is true. The bytes before that field, with the separator counted as SOH, sum to 545, which is 33 modulo 256, so the field is also reported as wrong with "033" expected. With the new selection, body_length is 2 and check_sum is 4. The body is 35=0|, which is 5 bytes, and everything before the last field sums to 1147, which is 123 modulo 256. Both stated values agree, so nothing is reported.

The smallest idea is to ignore a CheckSum until a BodyLength has been seen, but that alone would lose a result the check gives today. A message with a CheckSum and no BodyLength still has its sum compared, and that should remain. So the search has to remember the first CheckSum it passes before any BodyLength, and fall back on it only if the fields run out without a BodyLength. That is one extra optional and still a single pass. I put it in a helper, framing_fields, that returns both positions, because the selection rule now deserves its own comment and check_framing can go straight to using the result. The names body_length and check_sum stay, so the code after them reads as before.

One outcome changes in a way a caller sees. For 10=000|9=5|35=0| the present loop picks field 0 as the CheckSum and sets lacks_body_length. The new search finds the BodyLength at position 1 and no CheckSum after it, so lacks_check_sum is set instead and the function returns early, with neither value compared. That is what the documented meaning of the two flags asks for. Whether the parser ever hands over fields in such an order, or ends a message at its first CheckSum, still has to be checked. The function should honour its rule for any FieldList it receives.

The start of the body has a related weakness. body_start is found by searching for the delimiter from where the BodyLength value begins, so a "|" inside the value is taken for the end of the field. A "|" not followed by digits and "=" is part of a value, so in 8=FIX.4.4|9=5|x|35=0| followed by a CheckSum, the value is probably 5|x. The search stops inside it, the body seems to be x|35=0|, and the expected length comes out as "7". Starting the search where the value ends gives "5". The field is reported as wrong both ways, because 5|x is not a number, but the suggested value becomes the right one.

I keep source.find for that step rather than adding the value's size and one, so the code still looks for the actual delimiter. For a value without a "|", both starting points reach the same delimiter. The subtraction in expected_length also stays safe, since the chosen CheckSum always follows the BodyLength when there is one.

Tests should pin down the stray CheckSum message passing cleanly, the message whose only CheckSum precedes its BodyLength setting lacks_check_sum and not lacks_body_length, and a message without a BodyLength still having its first CheckSum compared. A last case should expect "5" for the value containing a "|". Repeated fields in the usual order deserve a case as well, since the first of each must still win.

@@ -28,6 +28,11 @@
   return static_cast<std::size_t>(part.data() - source.data());
 }
 
+// Where a view into `source` ends, as an offset: that of the byte after it.
+std::size_t end_in(std::string_view source, std::string_view part) {
+  return offset_in(source, part) + part.size();
+}
+
 bool states(std::string_view value, std::size_t expected) {
   std::size_t stated = 0;
   const char* end = value.data() + value.size();
@@ -44,6 +49,31 @@
   return sum % 256;
 }
 
+// The positions of the fields to check among the message's fields.
+struct FramingFields {
+  std::optional<std::size_t> body_length;
+  std::optional<std::size_t> check_sum;
+};
+
+// The first BodyLength and the first CheckSum after it. A CheckSum before the BodyLength is a
+// stray one and is passed over; in a message without a BodyLength the first CheckSum counts.
+FramingFields framing_fields(const parser::FieldList& fields) {
+  FramingFields found;
+  std::optional<std::size_t> early_check_sum;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view tag = fields[i].tag;
+    if (tag == tags::BODY_LENGTH.text && !found.body_length) found.body_length = i;
+    if (tag != tags::CHECK_SUM.text) continue;
+    if (found.body_length) {
+      found.check_sum = i;
+      return found;
+    }
+    if (!early_check_sum) early_check_sum = i;
+  }
+  if (!found.body_length) found.check_sum = early_check_sum;
+  return found;
+}
+
 std::string three_digits(unsigned value) {
   return {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
           static_cast<char>('0' + value % 10)};
@@ -56,13 +86,7 @@
 FramingCheck check_framing(const parser::FieldList& fields) {
   FramingCheck check;
   const std::string_view source = fields.source();
-  std::optional<std::size_t> body_length;
-  std::optional<std::size_t> check_sum;
-  for (std::size_t i = 0; i < fields.size() && !check_sum; ++i) {
-    const std::string_view tag = fields[i].tag;
-    if (tag == tags::BODY_LENGTH.text && !body_length) body_length = i;
-    if (tag == tags::CHECK_SUM.text) check_sum = i;
-  }
+  const auto [body_length, check_sum] = framing_fields(fields);
   check.lacks_body_length = !body_length;
   check.lacks_check_sum = !check_sum;
   if (!check_sum) return check;
@@ -76,7 +100,8 @@
   if (!states(sum_field.value, expected_sum)) check.check_sum = WrongValue{*check_sum, three_digits(expected_sum)};
   if (body_length) {
     const parser::FixField length_field = fields[*body_length];
-    const std::size_t body_start = source.find(DELIMITER, offset_in(source, length_field.value)) + 1;
+    // Searched from the value's end: a "|" inside the value does not end the field.
+    const std::size_t body_start = source.find(DELIMITER, end_in(source, length_field.value)) + 1;
     const std::size_t expected_length = body_end - body_start;
     if (!states(length_field.value, expected_length)) {
       check.body_length = WrongValue{*body_length, std::to_string(expected_length)};
